The memory tests accept a bare failure result from GlobalLock, GlobalUnlock, GlobalSize and GlobalFree for refused handles, and a bare FALSE when the other library's block is unlocked. FALSE and 0 also have innocent meanings, so these tests should confirm the documented error codes too.

In the loop over refused handles, the last error is cleared before GlobalFlags and again before GlobalReAlloc, and only those two calls have their code compared with ERROR_INVALID_HANDLE. GlobalLock, GlobalUnlock and GlobalSize in between are judged by their return value alone, and so is GlobalFree at the end. For GlobalUnlock and GlobalSize that value is ambiguous: FALSE is also what the final successful unlock returns, and 0 is also the size of a discarded block. The test of the block made by another library has the same gap. Its comment says that FALSE means the count has reached 0 and not that the call failed, yet no check supports that claim.

Suppose GlobalUnlock treated an unknown handle as a block that had just been unlocked, returning FALSE with NO_ERROR. Today EXPECT_FALSE passes and the mistake goes unnoticed. With the code compared as well, the check sees 0 where it expects ERROR_INVALID_HANDLE, and it fails. In the library test, an unlock that returned FALSE with ERROR_NOT_LOCKED, because the preceding lock was never counted, passes today and would fail against NO_ERROR.

Comparing the code after each call is not enough on its own. GlobalFlags has already left ERROR_INVALID_HANDLE behind, so a GlobalLock that set nothing would still appear correct. I therefore clear the last error before each call in the loop. For the library block the expected code is NO_ERROR, which is 0, so clearing to 0 would prove nothing there. I preset ERROR_INVALID_DATA instead, so that the unlock has to write NO_ERROR itself. I also read GlobalFlags afterwards, which should be 0 for an unlocked block that is not discarded.

Null stays outside the GlobalFree check, because freeing null returns null and is documented without an error. The other calls treat null as an unknown handle, so the same expectation applies to them. The header documents each of these codes, so the memory functions themselves should need no change.

@@ -135,16 +135,27 @@
     SetLastError(0);
     EXPECT_EQ(GlobalFlags(c.handle), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Each call must set the code itself, so the one left by the call before is cleared first.
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(c.handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The last unlock of a good block is false too, and a discarded block has size 0 too. Only the
+    // code shows that the handle was refused.
+    SetLastError(0);
     EXPECT_FALSE(GlobalUnlock(c.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(c.handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(c.handle, 16, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // For null, success and failure would both return null, so it is left out here and checked
     // once after the loop.
     if (c.handle != nullptr) {
+      SetLastError(0);
       EXPECT_EQ(GlobalFree(c.handle), c.handle);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -319,7 +330,11 @@
   EXPECT_EQ(GlobalSize(block), 17u);
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block))), "across libraries");
   // One lock, one unlock: false here means that the count has reached 0, not that the call failed.
+  // The code tells the two apart, and the preset proves that the unlock sets it.
+  SetLastError(ERROR_INVALID_DATA);
   EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(GlobalFlags(block), 0u);
   // Works only if the library and this program share one record of global blocks.
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
